A notice row shows its whole text in one mid-grey colour. Headings that notices put in 【】 brackets, such as 【系统维护】, therefore disappear into the sentence that follows, and a list of notices is hard to skim.

Make a heading in 【】 stand out in a darker grey, brackets included, wherever it occurs in the text. This should apply to ordinary and public notices alike. A bracket without a partner on the same line should stay ordinary text. The wording, the font and the size of the card must not change, because the list works out row heights separately.

Today `show` hands the content string to `commonContentLabel` through `setText`, and the constructor gives that label one font, the system font at 14 points, and one colour, `ui::Color::white(0.5)`. Every character of a notice therefore looks alike. The code has no point at which a part of the text could look different from the rest.

That matters because of how Chinese notices are usually written. A short subject stands in 【】 at the start, and sometimes again before later sections. I infer this convention from the kind of app rather than from a documented format, so the new behaviour must be harmless for texts that do not follow it. A text without brackets should look exactly as it does now.

The obvious way to emphasise a heading would be a heavier weight, but the comment above the size constants argues against it. The card's sizes and the 14-point font have to agree with a height computed elsewhere, from the same text in that plain font. Bold glyphs can be wider, so a line might wrap earlier and the text might need one more line than the row allows. A change of colour leaves the glyph widths alone, so I restrict the emphasis to colour and record that restriction in the same comment.

A separate label for the heading is another possibility, but it fits badly. A heading can occur in the middle of a paragraph, and its text has to wrap together with what follows. A second label would also bring constraints and height of its own. `ui::Label` already accepts an `AttributedString` made of runs, and a run without a font or colour takes the label's. That is precisely what is needed here, and the public interface of the row stays as it is.

The splitting goes into a file-local function, `contentWithHeadings`, which turns the content into runs. It looks for each closing bracket and then searches backwards for the nearest opening one. Starting from the closing bracket means that an unclosed 【 never colours anything by itself, and that in a text with two opening brackets before one closing bracket only the inner pair counts as a heading.

Two further conditions keep stray brackets plain. If the nearest opening bracket lies before the end of the previous heading, it already belongs to that heading, so the extra 】 has no partner. If a line break lies between the two brackets, they are probably not a pair at all, and colouring everything from one paragraph into the next would look wrong. In both cases the search moves on to the next closing bracket, and the skipped text ends up in a plain run.

Take the content 【维护】今晚停机, which is 24 bytes in UTF-8. Under the present code the label gets one string in grey 0.5. Under the new code the closing bracket is found at byte 9, the opening one at byte 0, and the heading ends at byte 12. The label gets a first run 【维护】 in grey 0.2 and a second run 今晚停机 with no colour of its own, which is therefore drawn in grey 0.5. Joined together, the two runs give the same 24 bytes.

For 【a】b】 the first pair becomes a heading that ends at byte 7. The second closing bracket is at byte 8, but the backward search finds the opening bracket at byte 0, which is less than 7, so b】 stays plain. For 【a【b】 the result is a plain run 【a followed by a heading run 【b】. Searching by bytes is safe because a complete UTF-8 character cannot match in the middle of another one.

In `show` I always set the runs, even when no heading is found, instead of choosing between `setText` and `setAttributedText`. Rows are reused, and with a single path the new runs replace whatever the former notice left behind. A plain notice becomes one run without a colour, so it looks as it does today. An empty notice becomes an `AttributedString` without runs, whose joined text is empty.

The order inside `show` still matters, because `layoutCard` measures `commonContentLabel->text()`. Setting styled runs replaces the label's plain text with the text of the runs, so the measurement receives the same string as before. With the same string, width and font, `textHeight` comes out the same, and so does the card. I add a comment at the measurement, since measuring a styled label as plain text would otherwise look like an oversight.

The constructor's literal 0.5 for the content becomes a named constant beside the heading's colour, because the two greys now only make sense as a pair. The value stays the same, and so does the colour reported by the label's `textColor`. Both the system notice screen and the public notice screen configure this row, and both kinds of model pass their strings to `show`, so the two lists get the headings without changes of their own.

A test should configure a row with 【维护】今晚停机 and check that `text()` is unchanged, that there are two runs, and that only the first has a colour. It should also cover a heading in the middle of a text, an unclosed bracket, an extra closing bracket and a pair split by a line break. Reusing a row, first with a heading and then without, should leave one run with no colour. Finally, the card's height constraint should still follow from the measured plain text plus 24, and no run should have a font of its own, so that any later change of font in the headings is caught.

@@ -2,7 +2,9 @@
  * Shows a time and a text in a table row whose card is sized by measuring the text. The
  * constructor builds the views and their fixed constraints; both config methods then pass their
  * model's ready-made strings to show, which fills the labels and has layoutCard rebuild the card's
- * constraints. Nothing here sets the row's own height.
+ * constraints. Headings that a notice puts in 【】 are shown in a darker grey than the rest of its
+ * text; they differ in colour alone, so they have no part in the measuring. Nothing here sets the
+ * row's own height.
  */
 #include "Views/KvrCommonTableViewCell/KvrCommonTableViewCell.h"
 
@@ -10,17 +12,59 @@
 
 #include "ui/ConstraintMaker.h"
 #include "ui/Screen.h"
+#include "ui/TextStyle.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kvr {
 namespace {
 
 // These sizes and the 14-point font have to agree with the height computed in
 // KvrMessageViewModel.cpp: 40 for the time, 24 for two insets of text padding and 48 for four
-// insets of width. If one side changes alone, card and row no longer fit.
+// insets of width. If one side changes alone, card and row no longer fit. For the same reason a
+// heading inside the text may have a colour of its own, but not a font.
 constexpr double kPlainRowTimeHeight = 40;
 constexpr double kPlainRowInset = 12;
+
+constexpr ui::Color kContentColor = ui::Color::white(0.5);
+constexpr ui::Color kHeadingColor = ui::Color::white(0.2);
+
+// The brackets around a heading, as in "【系统维护】今晚停机". They are coloured with it.
+constexpr std::string_view kHeadingOpen = "【";
+constexpr std::string_view kHeadingClose = "】";
+
+/// The content in runs: its headings in kHeadingColor, the text between them without a colour, so
+/// that it takes the label's. The runs joined together are the content again.
+ui::AttributedString contentWithHeadings(const std::string& content)
+{
+    ui::AttributedString styled;
+    // Where the text that is not in a run yet begins.
+    std::size_t pending = 0;
+    for (std::size_t close = content.find(kHeadingClose); close != std::string::npos;
+         close = content.find(kHeadingClose, close + kHeadingClose.size())) {
+        // Looking back from the closing bracket finds the inner pair when an earlier bracket was
+        // never closed.
+        const std::size_t open = content.rfind(kHeadingOpen, close);
+        // An opening bracket before `pending` belongs to the heading before this one.
+        if (open == std::string::npos || open < pending)
+            continue;
+        // Brackets on different lines are not a pair.
+        if (content.find('\n', open) < close)
+            continue;
+        if (open > pending)
+            styled.append(ui::TextRun(content.substr(pending, open - pending)));
+        const std::size_t end = close + kHeadingClose.size();
+        styled.append(ui::TextRun(content.substr(open, end - open), std::nullopt, kHeadingColor));
+        pending = end;
+    }
+    if (pending < content.size())
+        styled.append(ui::TextRun(content.substr(pending)));
+    return styled;
+}
 
 } // namespace
 
@@ -41,7 +85,8 @@
     containerView->setCornerRadius(5);
     containerView->setClipsToBounds(true);
     commonContentLabel->setFont(ui::Font::systemFont(14));
-    commonContentLabel->setTextColor(ui::Color::white(0.5));
+    // The colour of the text outside the headings, which bring their own.
+    commonContentLabel->setTextColor(kContentColor);
     commonContentLabel->setTextAlignment(ui::TextAlignment::Left);
     // Zero means no limit on the number of lines.
     commonContentLabel->setNumberOfLines(0);
@@ -78,7 +123,9 @@
     // The texts go in before layoutCard, which measures what the content label holds at that
     // moment; the other order would size the card for the previous text.
     timeLabel->setText(time);
-    commonContentLabel->setText(content);
+    // Set as runs even without a heading, so a reused row does not keep the runs of its former
+    // text.
+    commonContentLabel->setAttributedText(contentWithHeadings(content));
     layoutCard();
 }
 
@@ -89,6 +136,8 @@
     // Four insets are taken off the width, two outside the card and two inside. On a 375 wide
     // screen the text gets 327; a measured height of 33.4 is rounded up to 34, so the last line is
     // not clipped, and the card becomes 58 high.
+    // Measuring the plain text in the label's font is right for headings too, since their runs
+    // change only the colour.
     const double textHeight =
         std::ceil(KvrNestUtility::sizeForString(commonContentLabel->text(), textWidth, commonContentLabel->font()).height);
     // Remade rather than added to, so a reused row does not keep the height constraint of its
